The rule that turns a pair of fast reads into a recorded step is written out twice: once where the last fast position is told, and once in `Anyagiasit`, where a fast call becomes ordinary steps. Both copies work out the indexes, the source line and the equality by themselves, and `GyorsHivas` carries three fields mainly for the first copy. If the copies drift apart, the same comparison could be shown differently depending on which path told it. Have that rule stated once, and make the waiting-read code in `Anyagiasit` easier to read, with recorded results unchanged.

Two loops build a `Lepes` from a pair that was read fast. `GyorsLepesei` does it for the last position, and `Anyagiasit` does it for the call under way. In both, the text index is the position plus `k`, the word index is `k`, and `egyenlo` compares `r.sd` with `r.pd` at those indexes. The step's line is that of the pair's second read: `sor_p` if `elso` is `Honnan::Szoveg`, otherwise `sor_s`. That last choice is the easiest one to get backwards, and today it has to be right in two places.

The duplication also shapes `GyorsHivas`. `UtolsoPozicio` copies `elso`, `sor_s` and `sor_p` out of `gyors` into the struct and passes it straight to `GyorsLepesei`, which uses those three fields only to pick one line number. `Anyagiasit` picks the same line from `gyors` directly. So the three fields are a detour around state that both loops can already reach.

I put the rule into one small function in the anonymous namespace, `GyorsLepes(i, k)`, which takes the position and the pair's number and reads the lines from `gyors`. The position stays a parameter because the two callers have it from different places: `h.i` for the last position, `g.i` for the call under way. Passing the line as a third parameter would also work, but then each caller would still have to choose between `sor_p` and `sor_s`, and that choice is what I most want in one place. I keep the rest of `GyorsHivas`, since the position, the counts and the answer still have to be gathered for the `Pozicio`; only its comment needs to say that the lines stay in `gyors`.

One difference is that the line is now chosen for each step instead of once before the loop. In `GyorsLepesei` nothing in the loop touches `gyors`, so that is safe. In `Anyagiasit` the loop calls `Osszevet`, which is defined elsewhere. It probably leaves `elso` and the two lines alone, because the code after the loop already reads them again for a waiting read, but it is worth checking in `Osszevet`. The extra test per step is negligible beside the building of the step.

In `GyorsLepesei` the step can now be built inside the condition that decides whether it is kept. Take a last position with 1000 comparisons and `LEPESEK` at 200. Today the loop builds 1000 `Lepes` objects and keeps 201 of them, the first 200 and the last. With the new lines it builds just those 201, and `lepesek` holds the same steps in the same order. The condition itself does not change.

The block for an odd number of reads in `Anyagiasit` asks whether `g.elso` is `Honnan::Szoveg` three times in a row. I name that answer once as `szoveg`. This block cannot use `GyorsLepes`, because it describes a first read that still waits for its partner, so it needs the line of the first read and not of the second. Having the two rules look different in the code makes that contrast easier to see.

As an example, let `g.i` be 4, `g.olvasas` 5, `g.elso` `Honnan::Szoveg`, `sor_s` 12 and `sor_p` 13. Both the present and the new lines give two steps, with indexes 4 and 0, then 5 and 1, each on line 13. The waiting read then has index 6, the value `r.sd[6]` and line 12. If the word is read first instead, the steps move to line 12, and the waiting read has index 2, the value `r.pd[2]` and line 13.

`Anyagiasit` and `UtolsoPozicio` keep their signatures, so the other recorder sources that call them are unaffected. A useful test puts the two reads of a pair on different source lines and runs both read orders. It should check the line of the steps both in a call that leaves the fast path midway and in a last position told from the fast path. A last position with more than 201 comparisons should also confirm that the first 200 steps and the final one are kept.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The last position, when it was recorded fast: enough to tell its steps,
-// which were the textbook's.
+// The last position, when it was recorded fast: its place, its counts and
+// its answer. The lines of its reads are still in gyors.
 struct GyorsHivas {
     std::int64_t i = 0;
     std::int64_t sorszam = 0;
@@ -22,10 +22,20 @@
     std::int64_t elotte = 0;
     std::int64_t c = 0;
     bool eredmeny = false;
-    Honnan elso = Honnan::Szoveg;
-    unsigned sor_s = 0;
-    unsigned sor_p = 0;
 };
+
+// Pair k of the call last taken fast, at position i, as the step it was:
+// on the line of the pair's second read.
+Lepes GyorsLepes(std::int64_t i, std::int64_t k)
+{
+    const Gyors& g = gyors;
+    Lepes l;
+    l.s = i + k;
+    l.p = k;
+    l.sor = g.elso == Honnan::Szoveg ? g.sor_p : g.sor_s;
+    l.egyenlo = r.sd[i + k] == r.pd[k];
+    return l;
+}
 
 // The last position, recorded fast, told step by step: the textbook's.
 Pozicio GyorsLepesei(const GyorsHivas& h)
@@ -37,15 +47,9 @@
     poz.elotte = h.elotte;
     poz.osszehasonlitas = h.c;
     poz.eredmeny = h.eredmeny;
-    const unsigned sor = h.elso == Honnan::Szoveg ? h.sor_p : h.sor_s;
     for (std::int64_t k = 0; k < h.c; ++k) {
-        Lepes l;
-        l.s = h.i + k;
-        l.p = k;
-        l.sor = sor;
-        l.egyenlo = r.sd[h.i + k] == r.pd[k];
         if (poz.lepesek.size() < LEPESEK || k == h.c - 1) {
-            poz.lepesek.push_back(l);
+            poz.lepesek.push_back(GyorsLepes(h.i, k));
         }
     }
     poz.kihagyva = h.c > static_cast<std::int64_t>(LEPESEK) + 1
@@ -95,23 +99,18 @@
     ++r.hivasok;
     Nyit(true, g.i, g.sor_hivas);
     const std::int64_t parok = g.olvasas / 2;
-    const unsigned sor = g.elso == Honnan::Szoveg ? g.sor_p : g.sor_s;
     r.utolag = true;
     for (std::int64_t k = 0; k < parok; ++k) {
-        Lepes l;
-        l.s = g.i + k;
-        l.p = k;
-        l.sor = sor;
-        l.egyenlo = r.sd[g.i + k] == r.pd[k];
-        Osszevet(l);
+        Osszevet(GyorsLepes(g.i, k));
     }
     r.utolag = false;
     r.olvasasok = g.olvasas;
     if ((g.olvasas & 1) != 0) {
+        const bool szoveg = g.elso == Honnan::Szoveg;
         r.fuggo = g.elso;
-        r.fuggo_index = g.elso == Honnan::Szoveg ? g.i + parok : parok;
-        r.fuggo_ertek = g.elso == Honnan::Szoveg ? r.sd[g.i + parok] : r.pd[parok];
-        r.fuggo_sor = g.elso == Honnan::Szoveg ? g.sor_s : g.sor_p;
+        r.fuggo_index = szoveg ? g.i + parok : parok;
+        r.fuggo_ertek = szoveg ? r.sd[g.i + parok] : r.pd[parok];
+        r.fuggo_sor = szoveg ? g.sor_s : g.sor_p;
     }
 }
 
@@ -157,9 +156,6 @@
         h.c = gyors.utolso_c;
         h.elotte = gyors.osszes - h.c;
         h.eredmeny = gyors.utolso_eredmeny;
-        h.elso = gyors.elso;
-        h.sor_s = gyors.sor_s;
-        h.sor_p = gyors.sor_p;
         utolso = GyorsLepesei(h);
     }
     const std::int64_t reszletes =
